When a comic archive is created, two pages can end up under the same name inside it. With pages converted to JPEG, "01.jpg" and "01.png" both become "01.jpg". In a ZIP archive, "(a).jpg" and "[a].jpg" both become "(a).jpg". Programs that unpack such an archive may keep just one of the two pages, so the reader loses a page without being told. Pages of one archive should never share a name. Where names could coincide, put the page number in front of every page's name, as already happens for unsorted lists. Sorted lists whose names stay distinct should keep their plain names.

AddPages decides once, before its loop, whether page numbers go in front of the entry names. The only thing it asks is whether the list is already sorted: `numbered` is the negation of `containers::IsFilesInListSorted(run.list)`. That answers whether plain names would keep the list's order, but not whether they would stay distinct.

Names can coincide because the name in the archive is not the page's text from the list. EntryName keeps only the file name and, for a ZIP archive, turns "[" and "]" into "(" and ")". ConvertPage then passes that name through `ConvertedImageName`, which changes the extension to that of the chosen format. Each of these steps can map two different pages to one name, and a sorted list gives no protection against the last two.

Take a sorted list of "01.jpg" and "01.png" with `CreateImageFormat` set to 1, which is JPEG. Assuming the sort check accepts that order, `numbered` is false today, and after conversion both pages are called "01.jpg". Under the new rule the first page can only be "01.jpg", while the second can be "01.png" or "01.jpg". The shared name is found, `numbered` becomes true, and the entries are "01_01.jpg" and "02_01.jpg".

The bracket case needs no conversion at all. "(a).jpg" followed by "[a].jpg" in a ZIP archive gives "(a).jpg" twice at present, and gives "01_(a).jpg" and "02_(a).jpg" afterwards. In a RAR archive the brackets are kept, so the same two pages have different names and stay unnumbered.

The damage can go beyond a duplicate entry. ConvertPage saves its result in the temporary folder under the entry's name, and the archiver for the user's rar program collects files in batches of ten before it runs the program. A second page converted to the same name within one batch probably overwrites the first while it still waits, so the first page's picture would be gone from the archive altogether. The names therefore have to be known to be distinct before the first page is converted; a check at the moment of adding would come too late.

I considered keeping a set of used names inside the loop and giving only the second page a suffix. That would introduce a second naming scheme, and a suffix can change where a page sorts, whereas the order of the names is exactly what the numbering protects. Numbering the whole list reuses an existing convention. It also guarantees distinct names, because each page's number is different and is followed by "_", and a conversion changes only the extension.

The check has to allow for a conversion that fails. ObtainPage then falls back to the page's own file, so the page goes in with its original extension. Which of the two names a page gets is not known in advance, so PossibleNames returns both, and NamesCanClash looks for any name that two pages could take. Because PossibleNames returns a `std::set`, a page whose own name equals its converted name is not mistaken for a clash with itself. This can number an archive in which one of the clashing pages is later left out as unreadable, which costs nothing but a prefix.

The check and ObtainPage must agree on when pages are converted, so I move that condition into ConversionWanted and use it in both places. This also covers improvement without a change of format: `ConvertedImageName` always turns a HEIC name into ".jpg", so "p.heic" and "p.jpg" clash as soon as pages are improved. The comment in ConvertPage should mention that the prediction relies on the same function, since changing only one side would silently break it. The comment at the top of the file should also say that the numbering is settled before the first page is added.

Pages without a usable file name give no names, because EntryName returns nullopt for them, so they cannot cause numbering by themselves. The comparison is exact, and "A.jpg" and "a.jpg" still count as different names, as they are different entries. The same file name in two folders is covered too, whatever the sort check makes of it. The additional cost is one more pass over the list with a few short strings per page, which is small next to reading the pages, and the pass is skipped when the list is unsorted.

A test should create a ZIP archive from "01.jpg" and "01.png" converted to JPEG and expect two entries, "01_01.jpg" and "02_01.jpg", each with its own picture. A second should use the bracket pair without conversion. A third should convert "01.jpg" and "02.png" and expect "01.jpg" and "02.jpg" without numbers, so that ordinary sorted comics keep their names. The rules of EntryName itself do not change, so its existing expectations stand.

@@ -4,13 +4,15 @@
  * pages and finishes. A Run object carries the list, the progress window, the writer and the
  * tallies through these steps. Once the window has been started, each return goes through Fail,
  * Cancel or the success end of Finish, which tell it the result once; a new exit must do the same.
- * The order matters: the password is checked before the archive is opened, and the file is tested
- * only after the writer has finished.
+ * The order matters: the password is checked before the archive is opened, whether the pages are
+ * numbered is settled before the first page is added, and the file is tested only after the writer
+ * has finished.
  */
 #include "containers/jobs/modCreateCompressedFile.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string_view>
 
 #include "containers/DocumentReaders.h"
@@ -170,7 +172,7 @@
     if (modSaveGDIProperties::SaveImageConverted(box, target, modSaveGDIProperties::ExifSourceOfPage(page), false,
                                                  format) == modSaveGDIProperties::kSaved) {
       // Path and entry name go through the same function, so the extension in the archive matches
-      // the file that was saved.
+      // the file that was saved. PossibleNames foretells the entry name with that function too.
       converted = PageFile{modSaveGDIProperties::ConvertedImageName(target, format),
                            modSaveGDIProperties::ConvertedImageName(name, format), true};
     }
@@ -204,8 +206,13 @@
   return std::nullopt;
 }
 
+// Whether the pages are decoded and saved again; otherwise each goes in as its own file.
+bool ConversionWanted(const Run& run) {
+  return run.improve || modMainStart::CreateImageFormat != 0;
+}
+
 std::optional<PageFile> ObtainPage(const Run& run, const std::string& page, const std::string& name) {
-  if (run.improve || modMainStart::CreateImageFormat != 0) {
+  if (ConversionWanted(run)) {
     // A conversion that fails does not lose the page: it falls through and the page goes in with
     // its own file and format.
     if (std::optional<PageFile> converted = ConvertPage(run, page, name)) return converted;
@@ -213,11 +220,39 @@
   return PageAsItIs(run, page, name);
 }
 
+// The names a page may get in the archive while pages are not numbered: its own and, when pages
+// are converted, the one its conversion gives. Both count, because a page whose conversion fails
+// goes in under its own name. Empty for a page that EntryName refuses.
+std::set<std::string> PossibleNames(const Run& run, int32_t index, int32_t count) {
+  const std::optional<std::string> own = EntryName(run.list.List(index), run.isZip, index, count, false);
+  if (!own) return {};
+  std::set<std::string> names{*own};
+  if (ConversionWanted(run)) {
+    names.insert(modSaveGDIProperties::ConvertedImageName(*own, modMainStart::CreateImageFormat));
+  }
+  return names;
+}
+
+// Whether two pages could get the same name without numbers: "01.jpg" and "01.png" both saved as
+// JPEG, or "(a).jpg" and "[a].jpg" in a ZIP archive.
+bool NamesCanClash(const Run& run) {
+  std::set<std::string> taken;
+  const int32_t count = run.list.ListCount();
+  for (int32_t i = 0; i < count; ++i) {
+    // A page's names differ from each other, so one that is taken already belongs to another page.
+    for (const std::string& name : PossibleNames(run, i, count)) {
+      if (!taken.insert(name).second) return true;
+    }
+  }
+  return false;
+}
+
 CreateOutcome AddPages(Run& run) {
   const int32_t count = run.list.ListCount();
-  // Numbers go in front only when the list is not already sorted, so that the entry names keep the
-  // list's order.
-  const bool numbered = !containers::IsFilesInListSorted(run.list);
+  // Numbers go in front when the list is not already sorted, so that the entry names keep the
+  // list's order, and when two pages could get the same name. This is settled before the first
+  // page, because a converted page is saved in the temporary folder under its entry name.
+  const bool numbered = !containers::IsFilesInListSorted(run.list) || NamesCanClash(run);
   for (int32_t i = 0; i < count; ++i) {
     const std::string page = run.list.List(i);
     // The result is not needed here, because the steps that use the folder ask again and give up
